Assigning a privilege's details, or any of the four part lists of a change-log entry, frees every row of the target and creates new ones, even for idents that the incoming list also has. Code that holds a row across such an assignment is left with a dangling pointer, although the list still has a row of that ident.

Rows whose ident stays should remain the same objects and take over the incoming values. Rows whose ident is gone should be freed, and new idents should get new rows. Null and self-assignment should still change nothing.

`TPrivilege::SetDetails` and `TRefsLogsItem::CopyParts` work the same way today. Both return early for null and for the object's own list, then call `FreeAll` on the target, and then call `AddNew` for each source row of the expected class. The resulting list is correct, but every row in it is a new object. The target never asks whether it already has a row with the ident it is about to create.

That matters to anyone who keeps a pointer to a row. If a privilege has details 3, 5 and 8 and is assigned a list with 3, 8 and 9, idents 3 and 8 are in both lists, yet a pointer to either row dangles afterwards. The same happens when the incoming list is equal to the present one, so even an assignment that changes nothing invalidates all the pointers. I want a row's lifetime to follow its ident: it lives as long as the ident stays in the list.

Both functions need the same matching, so I put it in one helper, `SyncRows`, and give it the copying step as a callable. A privilege detail has nothing but its ident, so its callable is empty. The log parts pass a lambda that calls the `CopyPart` overload for their class. The callable also avoids a lookup problem: the overloads are in an unnamed namespace further down, and argument-dependent lookup from a template above them would not find them. Inside `CopyParts` they are already declared, so ordinary lookup works there.

For the matching I considered looking each source ident up in the target, and then each target ident up in the source. `IndexOfIdent` is a linear scan, which makes that quadratic, and it answers poorly when an ident occurs twice. `TSortCollection` keeps its items in ascending ident order, so a single walk over both lists is enough. A counter, `kept`, says how many rows at the front of the target are settled. `MatchRow` starts at that position and drops rows until it reaches one whose ident is not below the wanted one. It returns that row if the idents are equal and null otherwise.

With the example above, the present code frees 3, 5 and 8 and makes three new rows. With the new code, ident 3 matches at position 0 and `kept` becomes 1. For ident 8 the walk drops row 5 and then finds row 8 at position 1, so `kept` becomes 2. For ident 9 nothing is left to match, so `AddNew` makes a row and `kept` becomes 3. The list holds 3, 8 and 9 in both versions, but now rows 3 and 8 are the objects that were there before, and only row 5 has been freed.

A change-log entry shows the value side. Suppose its `TLogsI64Part` list has a part with ident 4, `FoldValue` 10 and `FnewValue` 20, and the incoming list has ident 4 with 10 and 25. Today the old part is freed and a new one receives 10 and 25. Afterwards the existing part itself holds 10 and 25, and a pointer taken earlier reads the new value. This relies on `CopyPart` overwriting all the data fields, since the target part may no longer be fresh. The overloads already do so: name, old value and new value for the three value parts, `FRefNo` and `FParent` for `TLogsPrtPart`. I state that requirement in their comment, because a field added later and forgotten there would keep a stale value instead of a default one.

Repeated idents need some care, because a `TSortCollection` allows duplicates by default. Each source row claims at most one target row, since `kept` moves past a row once it has been used. A target with one row of ident 3 and a source with two therefore ends with two rows: the first is reused and the second comes from `AddNew`. In the opposite case the surplus row is dropped. If the target's policy refuses duplicates, `AddNew` returns null and that source row is skipped, as the log parts do today. The order among rows of equal ident may differ from what it is now, because reused rows keep their places, and where `AddNew` puts an equal ident still has to be checked. I accept this, since both detail tables appear to be keyed by the ident within their owner, so repeats are probably not meant to occur.

Freeing a single row takes two calls. `Remove` only unlinks the item, and `FreeItem` then frees it the way the collection frees its entries. `RemoveAndFree` looks more convenient, but it takes out every item of the same ident, which would also destroy a row that has just been matched when the target has a surplus duplicate.

The rows skipped today are still skipped: a source row that is not of class `P` has no counterpart in the target. A target row that is not of class `P` is dropped, which matches today's result, because `FreeAll` removes it as well. When the source is empty the loop does nothing, and the closing loop drops all the rows, so an empty list still clears the target.

One failure case changes slightly. If `AddNew` raises halfway, the target today holds only the rows copied so far. Afterwards it holds the settled rows plus the old ones that the walk has not reached yet. Neither state is complete, and I do not try to roll back here.

The early return for the object's own list stays in both functions, but its reason changes. It is there today because `FreeAll` would empty the list before the loop reads it. The walk would merely match each row with itself, so the check now only saves work, and the comment in `SetDetails` has to say that. The opening comment and the one above `CopyParts` also need to describe rows that are kept. I include the header that declares `TSortCollection` directly, since the helper now depends on its removal calls.

A test should hold pointers to the rows of 3 and 8, assign 3, 8 and 9, and check that both pointers are still the list's rows and that 5 is gone. A second one should change a part's value under an unchanged ident and compare both the pointer and all its fields. Further cases worth pinning down are an equal list, an empty list, null, the object's own list, and a source that repeats an ident. The source list should be checked for being unchanged in each of them.

@@ -1,25 +1,68 @@
 /*
- * Copies detail lists row by row, builds the keys by which local rests are sorted and found, and
+ * Brings detail lists into line with another list, keeping the rows whose ident stays. Builds the
+ * keys by which local rests are sorted and found, and
  * applies defaults and limits to stored values. A rest item gives its key through
  * GetSecondaryOrderKeyOf and FindRest searches with the same RestKey, so both sides agree. Setters
  * of key fields re-file the item, which keeps that search valid.
  */
 #include "catalogue/sysrefs.h"
 
+#include "base/collections/sortcoll.h"
 #include "base/object/textutils.h"
 #include "refs/model/refindex.h"
 
 namespace qv {
 
+// ---- detail rows --------------------------------------------------------------------
+
+namespace {
+// Unlinks the row at index and frees it. RemoveAndFree would also take the other rows of its ident.
+template <class L>
+void DropRow(L& list, int32_t index) {
+  auto* row = list.GetItem(index);
+  list.Remove(row);
+  list.FreeItem(row);
+}
+
+// The row of ident at position at or after it, nullptr for none. Rows met on the way, of a lower
+// ident or not of class P, are dropped, so a row that is found stands at position at.
+template <class P, class L>
+P* MatchRow(L& list, int32_t at, int32_t ident) {
+  while (at < list.Count()) {
+    auto* row = dynamic_cast<P*>(list.GetItem(at));
+    if (row && row->GetIdent() >= ident) return row->GetIdent() == ident ? row : nullptr;
+    DropRow(list, at);
+  }
+  return nullptr;
+}
+
+// Gives to the rows of from. A row whose ident stays remains the same object, so pointers to it
+// stay valid; copy(row, source) brings its values up to date. Both lists are in ident order, and
+// the first kept rows of to are settled: each source row claims at most one row of to, which
+// keeps repeated idents apart.
+template <class P, class L, class Copy>
+void SyncRows(L& to, L& from, Copy copy) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    auto* source = dynamic_cast<P*>(from.GetItem(i));
+    if (!source) continue;
+    P* row = MatchRow<P>(to, kept, source->GetIdent());
+    if (!row) row = dynamic_cast<P*>(to.AddNew(source->GetIdent()));
+    if (!row) continue;
+    copy(*row, *source);
+    ++kept;
+  }
+  while (to.Count() > kept) DropRow(to, to.Count() - 1);
+}
+}  // namespace
+
 // ---- privileges ---------------------------------------------------------------------
 
 void TPrivilege::SetDetails(TPrivilegeDetails* v) {
-  // The object's own list must be turned away here: FreeAll would empty it before the loop reads
-  // it. Null leaves the details as they are.
+  // The object's own list already has the rows asked for. Null leaves the details as they are.
   if (!v || v == &FDetails) return;
-  FDetails.FreeAll();
-  for (int32_t i = 0; i < v->Count(); ++i)
-    if (auto* source = dynamic_cast<TPrivilegeDetail*>(v->GetItem(i))) FDetails.AddNew(source->GetIdent());
+  // A detail is its ident alone, so a row that stays has no values to take over.
+  SyncRows<TPrivilegeDetail>(FDetails, *v, [](TPrivilegeDetail&, const TPrivilegeDetail&) {});
 }
 
 std::string TPrivileges::GetFieldName(const std::string& name) {
@@ -100,8 +143,9 @@
 // ---- the change log -----------------------------------------------------------------
 
 namespace {
-// One overload for each part class lets CopyParts choose by type. The ident is not copied here: it
-// was passed to AddNew when the part was made.
+// One overload for each part class lets CopyParts choose by type. The ident is not copied here: the
+// two parts already share it. Every other field has to be, since to may be a part that was kept and
+// still has its earlier values.
 void CopyPart(TLogsI64Part& to, const TLogsI64Part& from) {
   to.FpropName = from.FpropName;
   to.FoldValue = from.FoldValue;
@@ -123,15 +167,13 @@
 }
 }  // namespace
 
-// Replaces the rows of to with copies and leaves from as it is. Null or the same list changes
-// nothing; rows that are not of class P are skipped, so to can end up shorter than from.
+// Gives to the idents and values of from and leaves from as it is; parts whose ident stays are
+// updated in place. Null or the same list changes nothing; rows that are not of class P are
+// skipped, so to can end up shorter than from.
 template <class L, class P>
 void TRefsLogsItem::CopyParts(L& to, L* from) {
   if (!from || from == &to) return;
-  to.FreeAll();
-  for (int32_t i = 0; i < from->Count(); ++i)
-    if (auto* source = dynamic_cast<P*>(from->GetItem(i)))
-      if (auto* part = dynamic_cast<P*>(to.AddNew(source->GetIdent()))) CopyPart(*part, *source);
+  SyncRows<P>(to, *from, [](P& part, const P& source) { CopyPart(part, source); });
 }
 
 // TPrivilegeDetail is registered here along with the change log's classes.
